CopyFileIfAbsent can only give a finished copy its name through a hard link. On a FAT or exFAT drive, which has no hard links, the whole content is copied and then thrown away with "operation not permitted". The same waste happens when an unnamed file is complete but cannot be named because /proc is not mounted. Copying drawings to such a drive, or in such an environment, should work. The existing promises must hold there too: an existing target is never replaced and is reported as file_exists, and no partial file ever carries the target name.

Both ways of copying end in a hard link. CopyThroughTemporaryName fills a ".part-" file, calls link() to give it the target name and then unlinks the temporary name. CopyThroughUnnamedFile calls linkat() on the descriptor and, after ENOENT or EPERM, once more through the /proc/self/fd entry. Whatever that last call reports becomes the result of the copy, even when the data is already written in full.

That fails on file systems without hard links. Take a copy to /media/stick/a.dxf on a FAT drive. Such a drive offers no unnamed files, so the temporary name is used, the content is written, and link() answers EPERM. Under the present lines the temporary file is unlinked and EPERM is returned, and a retry ends the same way. With the new lines EPERM leads to a rename that refuses an existing target. It returns 0, and a.dxf is there with its content and modification time.

The unnamed way has a similar dead end. Without the capability that AT_EMPTY_PATH needs, the first linkat() gives ENOENT, and if /proc is not mounted the second gives ENOENT as well. Today that ENOENT is returned, although a temporary name in the same folder would have worked. The function already has an answer for "use the named way", namely nullopt, so I close the unnamed file and return that. ENOENT can also mean that the target folder has vanished. In that case opening the temporary file fails with ENOENT too, so the caller still gets the right reason.

For the rename I use renameat2() with RENAME_NOREPLACE rather than plain rename(). A plain rename() replaces whatever stands at the target, and checking for the target first would leave a gap in which another program can create it. The flag makes the kernel check and rename in one step, so a file that appeared meanwhile gives EEXIST, just as link() does. This matters to the code that collects local copies, because it compares the result with std::errc::file_exists before it decides that a file is already collected. Writing straight to the target name with O_EXCL would also protect an existing file, but it would show a partial one.

I keep link() as the first choice, so a folder that takes hard links behaves as before. Only EPERM, EOPNOTSUPP and ENOSYS count as "no hard links here"; a small helper holds that decision, since both ways need it. EEXIST, ENOSPC and the like are returned as they are. If renameat2() itself answers EINVAL or ENOSYS, the system does not know this kind of rename, and "invalid argument" would mislead whoever reads the message. In that case I return the reason that link() gave.

Falling back after a complete unnamed copy raises one more point: the source descriptor has been read to its end. CopyContent probably continues from the descriptor's current position, so a second attempt would find nothing and produce an empty file under the target name. FillCopy therefore seeks to the start before it copies. For a 10-byte source the second attempt then writes 10 bytes instead of 0. On the first attempt the seek changes nothing. The content is written twice in this rare case, which I accept in exchange for a copy that succeeds.

The cleanup in CopyThroughTemporaryName can stay a single unlink() for every outcome. After link() it removes the second name, and after a failure it removes the temporary file. After a successful rename the temporary name no longer exists, so the call fails harmlessly and its result is ignored as before. renameat2() is declared in the C standard I/O header, so that include is needed. The comment on the unnamed way has to mention the new reason for nullopt.

An ordinary test folder normally takes hard links, so a test there should pin down what must not change: content and modification time arrive, an existing target gives file_exists and keeps its bytes, and no ".part-" name remains. The new branches need a mounted FAT image and a run without /proc. The same checks apply there, and the run without /proc should use a source that is not empty, so that a missing seek would show.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -135,15 +136,34 @@
 /// The content and the source's modification time, as copying on the users' workstations
 /// keeps it: the copied drawings are sorted and checked by date.
 std::error_code FillCopy(int in, int out, const struct stat& source) {
+    // A copy that could not be named has read the source already; the next one starts over.
+    if (lseek(in, 0, SEEK_SET) < 0) return LastError();
     if (std::error_code error = CopyContent(in, out, static_cast<std::uint64_t>(source.st_size))) return error;
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     if (futimens(out, times) != 0) return LastError();
     return {};
 }
 
+/// Whether a failed link says that there are no hard links here (FAT and exFAT drives, some
+/// network and user-space file systems), not that something is wrong with this target.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+/// Gives a finished temporary file its name, by a rename where hard links are not to be had.
+/// Both ways refuse an existing target, so a file that appeared meanwhile is never replaced.
+std::error_code NameFinishedCopy(const std::string& tmp, const std::string& dst) {
+    if (link(tmp.c_str(), dst.c_str()) == 0) return {};
+    const std::error_code linkError = LastError();
+    if (!NoHardLinks(errno)) return linkError;
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // These two only say that the system has no such rename; the link's reason tells more.
+    if (errno == EINVAL || errno == ENOSYS) return linkError;
+    return LastError();
+}
+
 /// The copy as a file without a name, which gets its name only when complete: nothing partial
 /// is ever visible, and there is no temporary name to remove. nullopt when the file system
-/// cannot make unnamed files, so the caller takes the named way.
+/// cannot make unnamed files, or the finished one cannot be linked to its name, so the caller
+/// takes the named way.
 std::optional<std::error_code> CopyThroughUnnamedFile(int in, const std::string& dst, const struct stat& source) {
     int out = open(ParentFolder(dst).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, source.st_mode & 0777);
     if (out < 0) {
@@ -158,6 +178,12 @@
         const std::string self = "/proc/self/fd/" + std::to_string(out);
         if (errno != ENOENT && errno != EPERM) error = LastError();
         else if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, dst.c_str(), AT_SYMLINK_FOLLOW) != 0) error = LastError();
+        // Without /proc (ENOENT) or hard links a temporary name still works. Should the folder
+        // itself be gone, the named way finds that out and reports it.
+        if (error && (errno == ENOENT || NoHardLinks(errno))) {
+            close(out);
+            return std::nullopt;
+        }
     }
     if (close(out) != 0 && !error) error = LastError();
     return error;
@@ -170,8 +196,8 @@
     if (out < 0) return LastError();
     std::error_code error = FillCopy(in, out, source);
     if (close(out) != 0 && !error) error = LastError();
-    // link() refuses an existing target, so a file that appeared meanwhile is never replaced.
-    if (!error && link(tmp.c_str(), dst.c_str()) != 0) error = LastError();
+    if (!error) error = NameFinishedCopy(tmp, dst);
+    // After a rename the temporary name is gone already, and this finds nothing to remove.
     unlink(tmp.c_str());
     return error;
 }
